When a stream has no total mass density and no stored total mass flow, the derived density is written as 0, even if its phases carry both mass flows and volumetric flows. Such a stream should get its density from the phase figures, because a written 0 looks like real data. If a phase has only one of the two flows, the result should stay 0. A stored total mass flow must still take precedence.

The total mass density is `mass_flow / volume_flow`, where `volume_flow` is the sum of the three phase volumetric flows and `mass_flow` is a single read of `slot::kTotalMassFlow`. That read goes through `inherited_in`, which returns 0.0 when the slot cannot be read. A missing total mass flow is therefore treated as a flow of zero, and the division gives a density of 0, which is written to the stream. The phase mass flows are never consulted in place of that total, although `kPhases` already names their slots and they hold the missing total between them.

I want to sum the phase mass flows only when the total cannot be read as a number. Testing the total for being greater than zero would be shorter, but it would also override a total that is stored as 0 or that is not finite, and both of those give a density of 0 now. So `inherited_in` needs to tell its caller whether it read anything. An optional `found` pointer does that, and the existing three-argument call for the phase volumes keeps its meaning. I do not write the computed total back to `slot::kTotalMassFlow`, because this routine is asked for a density and a new flow slot would be a surprise.

The main risk is an incomplete phase. If a liquid has a volumetric flow but no mass flow, the sum of masses is too small for the volume it is divided by. If it has a mass flow but no volumetric flow, the density comes out too high. Either result would look plausible and be wrong, so the sum is given up and 0 is returned when exactly one of a phase's two flows is positive. A phase with neither is simply absent and does not stop the others from counting. The phase mass flows are read with inheritance and converted to LB/H, in the same way as the total, so the units match the PCF result.

Take a stream with a vapour of 50 LB/H and 1000 CFH, a liquid of 600 LB/H and 10 CFH, no solid and no total mass flow. At present the density is 0 / 1010, so 0 is written. With the fallback it is 650 / 1010, about 0.644 PCF. If the same stream stores a total mass flow of 505 LB/H, both the present and the new calculation give 0.5 PCF. If the vapour mass flow is absent as well as the total, the result is 0 in both.

A test should pin down the two-phase case without a total, a stored total that differs from the phase sum and wins, and a stored total of 0 that still gives 0. It should also cover a phase with a volumetric flow but no mass flow, and the reverse. `st_prop_calc_tot_mass_density` keeps its signature, so its callers need no change. I still have to check whether any existing test expects 0 for a stream whose phases are complete but whose total mass flow is missing.

@@ -5,7 +5,9 @@
 // already holds is kept and rewritten in the project's unit system; a
 // missing one is the mass flow divided by the mass density. The total mass
 // density, when missing, is the total mass flow over the sum of the three
-// phase volumetric flows (after those have been filled).
+// phase volumetric flows (after those have been filled). A total mass flow
+// that cannot be read is replaced by the sum of the phase mass flows, unless
+// some phase has only one of its mass flow and its volumetric flow.
 //
 // A phase volumetric flow stored as a bare number (no units) is summed as if
 // it were in "CFH". A quotient that is not a finite number is written as 0.
@@ -76,17 +78,38 @@
 
 // A number read with inheritance, converted from its own units to `to` when
 // it has any (a failed conversion leaves it as stored); 0 when unreadable.
-double inherited_in(CqnValueObject* object, const char* name, const char* to) {
+// found (may be null) receives whether a number was read.
+double inherited_in(CqnValueObject* object, const char* name, const char* to,
+                    bool* found = nullptr) {
   double value = 0.0;
   stprop::NameText stored_units;
-  if (object->GetValueWithInheritance(name, value, stored_units.buffer(), nullptr,
-                                      stored_units.capacity()) == 0)
-    return 0.0;
+  const bool was_read = object->GetValueWithInheritance(name, value, stored_units.buffer(), nullptr,
+                                                        stored_units.capacity()) != 0;
+  if (found != nullptr) *found = was_read;
+  if (!was_read) return 0.0;
   if (!stored_units.empty()) {
     stprop::SlotText scratch;
     units_adjust(stored_units.c_str(), to, &value, &value, scratch.buffer(), "", "b");
   }
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The total mass flow in LB/H: the stored one when it can be read, else the
+// sum of the phase mass flows. That sum is given up (0) when a phase has only
+// one of its two flows, since it would not match the summed volume.
+double stream_mass_flow(CqnValueObject* object) {
+  bool found = false;
+  const double stored = inherited_in(object, slot::kTotalMassFlow, units::kLbPerHour, &found);
+  if (found) return stored;
+
+  double sum = 0.0;
+  for (Phase p : {kVapour, kLiquid, kSolid}) {
+    const double mass_flow = inherited_in(object, kPhases[p].mass_flow, units::kLbPerHour);
+    const double volume_flow = inherited_in(object, kPhases[p].volumetric_flow, units::kCfh);
+    if ((mass_flow > 0.0) != (volume_flow > 0.0)) return 0.0;
+    if (mass_flow > 0.0) sum += mass_flow;
+  }
+  return sum;
 }
 
 void calc_total_mass_density(CqnValueObject* object) {
@@ -101,7 +124,7 @@
   double volume_flow = 0.0;
   for (Phase p : {kVapour, kLiquid, kSolid})
     volume_flow += inherited_in(object, kPhases[p].volumetric_flow, units::kCfh);
-  const double mass_flow = inherited_in(object, slot::kTotalMassFlow, units::kLbPerHour);
+  const double mass_flow = stream_mass_flow(object);
 
   const double density = volume_flow > 0.0 ? mass_flow / volume_flow : 0.0;
   stprop::write_in_units(object, slot::kTotalMassDensity, std::isfinite(density) ? density : 0.0,
